When the selection changes between two polls, movement the user made on the rotary for the previously selected controller is applied to the newly selected one. The same happens with movement made while the selected index has no child. Pending movement should stay with the controller that was selected, if it is enabled, and otherwise be discarded, so that switching never makes the new controller jump.

ReadRotaryDelta returns the movement since its last call, and ReadControllerValue calls it only when the polled index equals mSelectedController. EntrypointMessage simply overwrites mSelectedController with the first payload byte. Counts that have built up since the last poll of the old child are therefore still waiting when the selection changes, and the first poll of the new child collects them. An index without a child makes this worse: no polled child matches it, so the rotary is not read for as long as that selection lasts, and the next real selection receives everything at once.

Take two enabled children with mRotaryScaleFactor 12 and a range of 0 to 1000, child 0 at 500 and child 1 at 200. The user turns three counts and the selection goes from 0 to 1 before the next poll. Today child 0 stays at 500 and child 1 reads 236. With the change, child 0 ends at 536 and child 1 still reads 200. If the selection is 200 with no such child, the user turns five counts and child 1 is then selected, child 1 jumps by 60 today. With the change those five counts are dropped.

The selection message is the right moment to settle this, because it is the last point at which the old index is still known. I read the rotary there when the new index differs from the current one, and add the delta to the outgoing child if it exists and is enabled. Reading and always discarding would also stop the jump, but it would lose movement that the user made on a working controller. Calling ReadControllerValue for the outgoing index is tempting, but I expect it to return early for an index without a child and leave the rotary unread, which is exactly the second case. The calculation is now needed in two places, so I move it into a small file-local function that returns the clamped value. Each caller assigns mValue directly, as the read does now, rather than going through the virtual WriteControllerValue.

A repeated message with the same index does not touch the rotary, so the next poll takes the movement as it does today. A disabled outgoing child keeps its value and the delta is discarded, which matches what a poll of a disabled child does. IsEnabled comes before the mChildren test in the condition; it checks the index against mNumberOfControllers, so the access to mChildren that follows is within bounds. The outgoing child's net object polls on its own tick, so it should pick up the settled value there and report it as usual. That new value on the deselected controller is the effect that its subscribers will notice.

A test should leave a delta pending, change the selection, and check both children: the old one moved by the scaled delta, the new one unchanged. It should repeat this with the outgoing child disabled and with an outgoing index that has no child, expecting neither child to move. A final case sends the current index again and checks that the delta still reaches that child on its next read.

@@ -2,13 +2,25 @@
  * Lets one rotary control serve several controllers, of which one is selected by message. Each
  * child driver forwards its value reads to the owner with its index, and the owner applies the
  * rotary's movement only to the selected, enabled child. Every child keeps its own value, so
- * changing the selection leaves the others where they were. The step per rotary count follows from
- * the child's range and is recalculated when that range changes.
+ * changing the selection leaves the others where they were. Movement not yet read when the
+ * selection changes still belongs to the child selected until then. The step per rotary count
+ * follows from the child's range and is recalculated when that range changes.
  */
 #include "cMultiContinuousControllerDriverBase.h"
 
 #include "TBNetTrace.h"
 #include "cSystemBuilder.h"
+
+namespace {
+
+// The child's value after delta rotary counts, kept within its range.
+UWORD ValueAfterMovement(const cMultiCCDriverChild& child, SBYTE delta)
+{
+    return child.ClampValue(int(delta) * int(child.GetRotaryScaleFactor()) +
+                            int(child.GetValue()));
+}
+
+} // namespace
 
 cMultiCCDriverChild::cMultiCCDriverChild(cMultiContinuousControllerDriverBase* owner, UBYTE index,
                                          const char* name)
@@ -103,9 +115,20 @@
         TRACE_ERR("\"%s\" selection dropped: empty payload", GetName() ? GetName() : "");
         return;
     }
+    const UBYTE selection = message.GetDataBufferUBYTE(0);
+    if (selection != mSelectedController) {
+        // Movement since the last read was made for the outgoing child. It is read here so that
+        // the incoming child does not jump by it, and dropped if the outgoing index has no
+        // enabled child.
+        const SBYTE delta = ReadRotaryDelta();
+        if (delta != 0 && IsEnabled(mSelectedController) && mChildren[mSelectedController]) {
+            cMultiCCDriverChild* outgoing = mChildren[mSelectedController];
+            outgoing->mValue = ValueAfterMovement(*outgoing, delta);
+        }
+    }
     // Stored unchecked: an index without a child matches no read, so the rotary then moves
     // nothing.
-    mSelectedController = message.GetDataBufferUBYTE(0);
+    mSelectedController = selection;
 }
 
 UWORD cMultiContinuousControllerDriverBase::ReadControllerValue(UBYTE index)
@@ -118,8 +141,7 @@
     if (index == mSelectedController) {
         const SBYTE delta = ReadRotaryDelta();
         if (delta != 0 && mEnabled[index])
-            child->mValue =
-                child->ClampValue(int(delta) * int(child->mRotaryScaleFactor) + int(child->mValue));
+            child->mValue = ValueAfterMovement(*child, delta);
     }
     // mValue stays in plain form; only the returned copy is encoded.
     return child->EncodeLevelTypeValue(child->mValue);
